Several image tests state more than they verify. The pixel test says that writes outside the image are ignored, yet it never looks at the buffer after them, and it compares only the first bytes after a store. The Rgb32 fill checks look at one byte and one row. The copy test does not show that a copy outlives its source or that copying a record onto itself keeps its contents. A stray write or a shared buffer could therefore pass unnoticed. These tests should check the complete result, with every existing check kept.

These tests describe a complete effect and then look at a fragment of it. The comment in the pixel test says that an outside position is "ignored by set, reported by get", but only the second half is asserted. After `image_set_pixel(&img, x, y, 1)` the loop calls `image_get_pixel` and expects failure, and nothing reads the buffer. Since get rejects the position by itself, a set that had written somewhere would go unnoticed.

The position (10, 0) shows this with numbers. In a 10 x 2 Gray8 image with unpadded rows, x = 10 of row 0 has the same offset as x = 0 of row 1, namely byte 10. If `image_set_pixel` lost its upper bound on x, it would turn that byte from 0 into 1, inside the allocation, so a memory checker would stay silent too. Under the present lines the case passes, because get still returns 0 for (10, 0). Once the buffer is compared with a snapshot taken just before the loop, byte 10 differs and the case fails.

I also want the mirror image of that position. The existing negative positions, (-1, 0) and (0, -1), would land before the buffer in an 8-bit format, where a snapshot of the buffer cannot see them. The position (-1, 1) would land on byte 9, the last pixel of row 0, which the snapshot does cover. The four existing positions stay, because get must go on rejecting them.

The check after the valid store has a related gap. It walks `c.row0.size()` bytes, so it covers row 0 at most, and for the Rgb32 case only 8 bytes. The Indexed8 case at (9, 1) shows the effect best: it stores 5 in row 1, and the expectation is ten zeros for row 0. Byte 19, where the 5 belongs, is never compared directly. Only the round trip through `image_get_pixel` covers it, and a set and a get that agreed on a wrong offset in row 1 would satisfy that.

I therefore let the vector describe the image from its first byte and treat whatever it does not list as zero. The loop then runs over `stride * 2` bytes. The Mono1 and Gray4 entries keep their short lists, and the Rgb32 entry gains a check on its remaining 72 bytes without a longer table. Only the Indexed8 entry needs new data: nineteen zeros followed by 5. The name `row0` would no longer be true, so the field becomes `bytes`.

Another way would be to compute the expected buffer from the format, x and y. I reject that because it would repeat the packing rules of the code under test, and a shared misunderstanding would pass in both. Literal bytes are longer to read but independent. For the outside writes a snapshot is the right tool, since the claim there is only that nothing changes, and the contents have just been checked against literals.

In the copy test, `memcmp` shows that the pixels match while both records are alive, which would also hold if `dst` merely pointed at the source's buffers. Comparing the pointers settles that directly. I prefer this to relying on contents after `image_free(&src)`, because freed memory often keeps its old bytes for a while and could make a shared buffer look healthy. The contents are still worth checking at that point, but for a different reason.

That reason is the copy of `dst` onto itself. At present only its return value is checked, so a version that returned 1 with scrambled or empty contents would be accepted. After that call and the release of the source, I check the width, height, stride, palette and pixels against literals. The image is Mono1 and 12 pixels wide, so each row takes 2 bytes, and the set pixel at (11, 1) gives the bytes 0, 0, 0, 0x10. The null checks on the palette and the pixels come before each `memcmp`, so a failure is reported instead of becoming a crash. The later attempt to copy from a source without pixels stays where it is.

The Rgb32 fill checks have the same narrowness. The comment says that `image_fill` leaves such an image unchanged, but only `rgb.pixels[0]` is compared with 0x11, so a fill that skipped the first byte and cleared the other 23 would pass. After `image_fill_rgb`, only y = 1 is read back, so a fill that missed row 0 would pass too. I compare all 24 bytes in the first check and both rows in the second, and I name the byte or the position in the failure message.

None of this asks for new behaviour from the image code. The header already promises that outside writes do nothing, that `image_fill` leaves Rgb32 alone, that `image_fill_rgb` sets every pixel, and that a copy reproduces the size, palette and pixels. The expected values follow from those promises and from the unpadded rows, so a correct implementation passes. I have not run the tests yet, and if one of the wider checks fails, I would look for the fault in the image code before doubting the expectation.

@@ -179,9 +179,22 @@
   ASSERT_EQ(dst.paletteCount, 2);
   EXPECT_EQ(dst.palette[1], palette[1]);
   EXPECT_EQ(0, std::memcmp(dst.pixels, src.pixels, 4));
-  // Copying a record onto itself succeeds.
+  // The copy has buffers of its own, so releasing the source cannot touch it.
+  EXPECT_NE(dst.pixels, src.pixels);
+  EXPECT_NE(dst.palette, src.palette);
+  // Copying a record onto itself succeeds and leaves its contents as they were.
   EXPECT_TRUE(image_copy(&dst, &dst));
   image_free(&src);
+  EXPECT_EQ(dst.width, 12u);
+  EXPECT_EQ(dst.height, 2u);
+  EXPECT_EQ(dst.stride, 2);
+  ASSERT_EQ(dst.paletteCount, 2);
+  ASSERT_NE(dst.palette, nullptr);
+  EXPECT_EQ(0, std::memcmp(dst.palette, palette, sizeof(palette)));
+  ASSERT_NE(dst.pixels, nullptr);
+  // The set pixel, x = 11 of row 1, is bit 0x10 of that row's second byte.
+  const uint8_t pixels[4] = {0, 0, 0, 0x10};
+  EXPECT_EQ(0, std::memcmp(dst.pixels, pixels, 4));
   EXPECT_FALSE(image_copy(&dst, &src)) << "a source without pixels";
   image_free(&dst);
 }
@@ -210,7 +223,8 @@
     int32_t format;
     int32_t x, y;
     uint32_t value, read_back;
-    std::vector<uint8_t> row0;  // bytes of row 0 after the store into a zeroed 10 x 2 image
+    // The image's first bytes after the store into a zeroed 10 x 2 image; the rest must be zero.
+    std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
       {Mono1, 0, 0, 1, 1, {0x80, 0x00}},
@@ -219,7 +233,7 @@
       {Gray4, 0, 0, 0x1A, 0xA, {0xA0, 0, 0, 0, 0}},
       {Indexed4, 3, 0, 7, 7, {0x00, 0x07, 0, 0, 0}},
       {Gray8, 4, 0, 0x1FF, 0xFF, {0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}},
-      {Indexed8, 9, 1, 5, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {Indexed8, 9, 1, 5, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
       {Rgb32, 1, 0, 0xAABBCCDD, 0xAABBCCDD, {0, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}},
   };
   for (const Case& c : cases) {
@@ -230,10 +244,19 @@
     uint32_t v = 0;
     ASSERT_TRUE(image_get_pixel(&img, c.x, c.y, &v));
     EXPECT_EQ(v, c.read_back) << c.format;
-    for (size_t i = 0; i < c.row0.size(); ++i) EXPECT_EQ(img.pixels[i], c.row0[i]) << c.format << " byte " << i;
-    // Outside: ignored by set, reported by get.
-    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{10, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
+    const size_t size = static_cast<size_t>(img.stride) * 2;
+    for (size_t i = 0; i < size; ++i) {
+      const int expected = i < c.bytes.size() ? c.bytes[i] : 0;
+      EXPECT_EQ(img.pixels[i], expected) << c.format << " byte " << i;
+    }
+    // Outside: ignored by set, reported by get. Without the check on x, (10, 0) and (-1, 1) would
+    // land inside the buffer, in the 8-bit formats on bytes 10 and 9, so the bytes are compared
+    // after every store.
+    const std::vector<uint8_t> before(img.pixels, img.pixels + size);
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{10, 0}, std::pair{0, 2}, std::pair{0, -1},
+                               std::pair{-1, 1}}) {
       image_set_pixel(&img, x, y, 1);
+      EXPECT_EQ(0, std::memcmp(img.pixels, before.data(), size)) << c.format << " at " << x << ", " << y;
       EXPECT_FALSE(image_get_pixel(&img, x, y, &v));
     }
     image_free(&img);
@@ -325,12 +348,14 @@
   // image_fill leaves an Rgb32 image unchanged; image_fill_rgb is the one that writes 32-bit
   // pixels.
   image_fill(&rgb, 0);
-  EXPECT_EQ(rgb.pixels[0], 0x11) << "Rgb32 has its own fill";
+  for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(rgb.pixels[i], 0x11) << "Rgb32 has its own fill, byte " << i;
   image_fill_rgb(&rgb, 0x00ABCDEF);
-  for (int32_t x = 0; x < 3; ++x) {
-    uint32_t v = 0;
-    ASSERT_TRUE(image_get_pixel(&rgb, x, 1, &v));
-    EXPECT_EQ(v, 0x00ABCDEFu);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      uint32_t v = 0;
+      ASSERT_TRUE(image_get_pixel(&rgb, x, y, &v));
+      EXPECT_EQ(v, 0x00ABCDEFu) << "at " << x << ", " << y;
+    }
   }
   image_free(&rgb);
 }
